The stream tests always hand the host complete frames, or end the stream between two of them. On a real connection the bytes of a frame can arrive in several reads, one read can bring the end of one frame together with the start of the next, and a device can stop partway through a frame.

Please cover these situations:
- opening frames and requests that arrive split or joined are answered as usual;
- a request cut off by the device's end gives the malformed-frame error;
- an unfinished Hello does not postpone the opening timeout.

Existing checks stay as they are.

The host reads from a byte stream, so it cannot rely on one read giving one frame. The present helpers hardly touch that. The sending helper passes a frame to `write_frame`, which encodes the whole of it and writes it out, and the raw-byte helper is a thin wrapper around `write_all`. With an in-memory stream this most likely means that a small frame is in the buffer as a whole before the host looks at it. If the host lost its place whenever a length prefix came in two parts, these tests would probably not notice.

The frame reader is built for this. `FrameReader` keeps the bytes of a frame in progress, asks only for the rest of the length or the rest of the body, and never reads past the current frame. The behaviour I want to pin down therefore follows from code that exists, and the program needs no change. What is missing is a way for a test to control how the bytes arrive.

The first thing I need is a frame as plain bytes. `Frame::encode` gives that, so a small `encoded` function next to the other frame builders is enough. It uses `kMaxFrameBytes`, as `write_frame` does in the sending helper. The existing byte-level test builds its expected bytes by hand because it checks the encoding itself. Here the encoding is only the input, so using the library for it is right.

Splitting the bytes is not sufficient alone. If I write three pieces back to back, the host may wake up late and find all of them in the buffer, and the test would quietly check the unsplit case. `MemoryStream` has `unread_by_peer`, so `wait_until_read` polls it until the host has taken everything, and `send_in_pieces` calls it after each piece. The wait is bounded by 10 real seconds, so a host that stops reading fails the test instead of hanging it. A plain sleep between the pieces would be simpler, but it would only make the split likely. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first piece that is not read, so the wait does not run out again for every later piece.

The first test sends the Hello one byte at a time and the StreamOpen in pieces of three. The piece size of three matters because the length prefix has four bytes. The first piece leaves the prefix incomplete, and the second holds its last byte, the type byte and the start of the payload. The host has to finish the length from one part of a piece and begin the body with the other. Both frames must get the same replies as when they are sent whole: the host's Hello and then the empty-id acknowledgement.

The same test then covers joined frames. One write carries a complete `ListProcesses` request and the first six bytes of a `Ping`. The host must answer `r1` with `[]` although more bytes lie behind it, and it must keep those six bytes in their place for the next request. When the rest follows, `r2` is answered with `null`. If the reader took bytes beyond the first frame and dropped them, the second answer would not come.

Cut-off frames deserve a test of their own. I take one encoded request and keep two bytes, four bytes, or all but the last byte, and then finish the client's half. The end therefore falls inside the length, directly after it, and inside the body. For the reader, an end of stream with no new bytes is an unexpected end at any of these points. The expected closing frame is therefore the `protocol_error` with "Malformed or incomplete frame.", the same text the undecodable frame gets. Each round gets a fresh duplex and collects the stream's result, which must be an error, before the next round starts.

The last case concerns time. A device that sends a few bytes and then stalls should not gain a new opening limit. The test waits until the host sleeps for `kOpeningReadLimit`, moves the clock forward by half of it, and sends six bytes of a Hello. With the limit of 8 seconds, the bytes arrive at 4 seconds and the stream must still end at 8. If the bytes renewed the limit, the deadline would move to 12 seconds and the test would fail. I expect the host to put one time limit around the whole frame read, which is what the limit's name and the silent-device test suggest.

`expect_open_until` can check the second half without any change to its code, because it looks for a sleeper at the clock's present time plus `limit`. Passing half the limit at 4 seconds finds the original deadline. Its comment, however, says that `limit` counts from when the host began to wait, and that is no longer true for this call. I reword the comment to say that it counts from the clock's present time.

I considered giving the existing `send` an optional piece size instead of adding a separate helper. That would mix two ways of writing in one function and hide the waiting between pieces behind a default argument. A separate name shows at the call that the split is the point of the test, and the existing calls keep their exact behaviour.

@@ -59,6 +59,13 @@
 }
 Frame failure(std::string code, std::string message) {
   return ProtocolError{std::move(code), std::move(message)};
+}
+
+// The frame's bytes as send() writes them, for tests that choose how they are split or joined.
+std::string encoded(const Frame& frame) {
+  const auto bytes = frame.encode(wyr_protocol::kMaxFrameBytes);
+  EXPECT_TRUE(bytes);
+  return bytes.value_or("");
 }
 
 // One stream served the way the connection's stream task serves it: the failure goes out
@@ -116,6 +123,23 @@
     ASSERT_TRUE(written);
   }
   void send_bytes(std::string bytes) { ASSERT_FALSE(await(client().write_all(std::move(bytes)))); }
+  // Returns once the host has read every byte sent so far; fails after 10 real seconds.
+  void wait_until_read() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (client().unread_by_peer() > 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the host is not reading";
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Each piece is sent only after the one before was read; otherwise they could pile up in the
+  // buffer and reach the host as a whole frame after all.
+  void send_in_pieces(const Frame& frame, std::size_t piece) {
+    const std::string bytes = encoded(frame);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      send_bytes(bytes.substr(at, piece));
+      ASSERT_NO_FATAL_FAILURE(wait_until_read());
+    }
+  }
 
   // The host's next frame; nothing once the host finished its half (or after 10 real seconds).
   std::optional<Frame> next() {
@@ -193,6 +217,21 @@
   auto result = get_within(served_, "the stream's end");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "protocol_error");
+}
+
+TEST_F(StreamTest, FramesAreServedHoweverTheirBytesArrive) {
+  serve(kViewer);
+  send_in_pieces(hello(), 1);
+  EXPECT_EQ(next(), host_hello());
+  // The second piece of three holds the last byte of the length and the start of the body.
+  send_in_pieces(open_kind(1), 3);
+  EXPECT_EQ(next(), answer("", "null"));
+  // A whole request in one write with the beginning of the next, which must not be lost.
+  const std::string second = encoded(request("r2", "Ping"));
+  send_bytes(encoded(request("r1", "ListProcesses")) + second.substr(0, 6));
+  EXPECT_EQ(next(), answer("r1", "[]"));
+  send_bytes(second.substr(6));
+  EXPECT_EQ(next(), answer("r2", "null"));
 }
 
 // A length-delimited field of a message's encoding (short texts only).
@@ -373,6 +412,21 @@
             std::vector<Frame>{failure("protocol_error", "Malformed or incomplete frame.")});
 }
 
+TEST_F(StreamTest, RequestCutOffByTheDevicesEndIsAnIncompleteFrame) {
+  const std::string whole = encoded(request("r", "Ping"));
+  // The end comes within the length, right after it, and one byte before the frame is complete.
+  for (const std::size_t kept : {std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    fresh_duplex();
+    open_rpc();
+    send_bytes(whole.substr(0, kept));
+    client().finish();
+    EXPECT_EQ(rest(),
+              std::vector<Frame>{failure("protocol_error", "Malformed or incomplete frame.")});
+    EXPECT_FALSE(get_within(served_, "the stream's end"));
+  }
+}
+
 TEST_F(StreamTest, IdentifierAndMethodAtTheirLimitsAreServed) {
   open_rpc();
   // Together with the 129-byte id and 65-byte method refused in the failure table, this pins the
@@ -422,8 +476,8 @@
   EXPECT_EQ(rest(), std::vector<Frame>{failure("network_error", "Could not send frame.")});
 }
 
-// Advances the manual clock to just before `limit` (counted from when the host began to
-// wait), checks the stream is still open, then past it.
+// Advances the manual clock to just before `limit` (counted from the clock's present time; the
+// host's deadline must lie exactly there), checks the stream is still open, then past it.
 void expect_open_until(quorvel::rt::ManualClock& clock, std::future<Result<>>& served,
                        std::chrono::milliseconds limit) {
   // The host must have set its deadline before the clock moves; otherwise it would count from the
@@ -441,6 +495,17 @@
 TEST_F(StreamTest, SilentDeviceTimesOutAfterEightSecondsOfOpening) {
   serve(kViewer);
   expect_open_until(clock_, served_, kOpeningReadLimit);
+  EXPECT_EQ(rest(), std::vector<Frame>{failure("timeout", "Stream timed out.")});
+}
+
+TEST_F(StreamTest, UnfinishedHelloDoesNotPutOffTheOpeningTimeout) {
+  serve(kViewer);
+  ASSERT_TRUE(clock_.wait_for_sleepers(clock_.now() + kOpeningReadLimit));
+  clock_.advance(kOpeningReadLimit / 2);
+  // Bytes that arrive halfway through leave the deadline where it was: the other half remains.
+  send_bytes(encoded(hello()).substr(0, 6));
+  wait_until_read();
+  expect_open_until(clock_, served_, kOpeningReadLimit / 2);
   EXPECT_EQ(rest(), std::vector<Frame>{failure("timeout", "Stream timed out.")});
 }
 
